A page on an allowed origin can read our answers' bodies, but not headers such as `content-disposition` or `retry-after`. Browsers hide them because the answer never says that they may be read, so a front end cannot learn a download's file name or how long to wait. For allowed origins, answers should send `access-control-expose-headers` naming whichever of `content-disposition`, `content-range`, `etag`, `location` and `retry-after` they carry. A list that a handler has set itself should stay as it is. Answers that carry none of the five, and answers to refused origins, should stay unchanged.

For an allowed origin, `serve` sets `access-control-allow-origin` to the echoed value, and it sets `access-control-allow-credentials` to `true` on the answer either way. That is enough for a browser to hand the status and body to the page. It is not enough for most headers: under the cross-origin rules, script sees only a short safelist, which includes `content-type` and `cache-control`, unless the answer names further headers in `access-control-expose-headers`. The constants at the top cover allowed methods, allowed request headers and `vary`, but nothing there covers response headers that a page may read.

Take a request from `http://localhost:5173`, the development origin that the program accepts, whose answer has status 429 and `retry-after: 5`. Today the page gets the 429, but asking for `retry-after` in script yields null, although the header did arrive. With the new lines the same answer also carries `access-control-expose-headers: retry-after`, and the page can read the 5. If an answer carries `etag` first and `content-disposition` second, the value is `content-disposition,etag`, because the order comes from my table and not from the handler.

The frame is the right place for this, since it already knows whether the origin was accepted and holds the finished answer. Asking each handler to announce its own headers would spread a cross-origin rule across route code that otherwise need not know about it, and a new download route could easily forget it. I still have to check which routes send these headers today. Downloads and answers that refuse a client with too many waiting requests are probably the first to benefit.

A wildcard looks like the shortest solution, but it does not work here. The comment above the echo already notes that browsers refuse a wildcard origin for requests with credentials. The expose list has a similar limit: with credentials, `*` is taken as a header literally named `*`, so nothing would become readable. The names therefore have to be written out.

That leaves either announcing everything the answer carries or choosing from a fixed table. I prefer the table, `kExposable`, because what a page may read then stays a deliberate choice, and an internal header added later does not become readable by accident. Its five names are ordinary HTTP headers with a clear use for a front end: a file name, the range served, a validator, the address of something created, and a waiting time. I leave out safelisted headers such as `content-type`, since naming them would achieve nothing.

I could send all five names on every allowed answer, which would be simpler still. Naming just the ones present keeps ordinary JSON answers exactly as they are and makes the header say something true about its answer. The cost is five lookups through a short header list. The lookup, `Headers::contains`, ignores case, so a handler that writes `ETag` is matched as well and is announced as `etag`, which browsers also compare without regard to case.

Two cases need care. If a handler has already set `access-control-expose-headers`, it has made its own choice, so I keep its value rather than replace or extend it. When none of the five headers is present, `exposed_headers` returns an empty string and I set no header at all, because an empty list would be noise. A refused origin skips the whole branch, so its answer gains nothing. `kVary` already names `origin`, so the new difference between origins needs no further `vary` value.

A test should send requests through a service built by `make_service`, with one route that sets `etag` and then `content-disposition`, and expect `content-disposition,etag` for an allowed origin. The same route with a refused origin, or with no origin, should give no expose header. A route with only `content-type` should give none either, and a route that sets its own list should get that list back unaltered. The opening comment of the source also describes what `serve` sets, so I extend it to mention the new helper.

@@ -2,7 +2,8 @@
  * Wraps route dispatch in cross-origin headers and request logging. make_service builds one shared
  * frame, and each request then runs through serve, which builds the log span and judges the origin
  * while it still holds the request, answers OPTIONS itself or awaits the table, then sets headers
- * and logs the outcome. is_allowed_origin decides which origins are echoed back;
+ * and logs the outcome. exposed_headers names the answer's headers that a page of an allowed
+ * origin may read. is_allowed_origin decides which origins are echoed back;
  * is_cookie_origin_allowed starts from it and adds a same-host fallback.
  */
 #include "web/frame.hpp"
@@ -27,6 +28,19 @@
 constexpr std::string_view kAllowHeaders = "content-type,authorization,accept";
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 
+constexpr std::string_view kExposeHeaders = "access-control-expose-headers";
+
+// Answer headers that a page of an allowed origin may read, besides the few that browsers always
+// show it (content-type and cache-control among them). Written out because a wildcard has no
+// effect for requests with credentials. Announced in this order.
+constexpr std::string_view kExposable[] = {
+    "content-disposition",
+    "content-range",
+    "etag",
+    "location",
+    "retry-after",
+};
+
 // Shared as const by all requests of a service. The counter sits behind a pointer so that it can
 // still be raised, and so that Frame stays movable, which std::atomic is not.
 struct Frame {
@@ -36,6 +50,17 @@
   // Answers with a 5xx status that their clients had left before.
   std::shared_ptr<std::atomic<std::uint64_t>> unread = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
+
+// The names of kExposable that `headers` carries, separated by commas; empty when it carries none.
+std::string exposed_headers(const http::Headers& headers) {
+  std::string names;
+  for (std::string_view name : kExposable) {
+    if (!headers.contains(name)) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
 
 // Both parameters are taken by value so that the coroutine owns them while suspended; references
 // could dangle once the calling lambda returns.
@@ -78,7 +103,15 @@
   }
   // The origin is echoed because browsers refuse a wildcard for requests with credentials. A
   // refused origin is not echoed, so the browser keeps the answer from the page.
-  if (allowed) resp.headers.set("access-control-allow-origin", std::move(allow_origin));
+  if (allowed) {
+    resp.headers.set("access-control-allow-origin", std::move(allow_origin));
+    // Without this list the browser hides these headers from the page, though it may read the
+    // body. A list that the handler set itself is kept as it is.
+    if (!resp.headers.contains(kExposeHeaders)) {
+      std::string names = exposed_headers(resp.headers);
+      if (!names.empty()) resp.headers.set(std::string(kExposeHeaders), std::move(names));
+    }
+  }
   resp.headers.set("access-control-allow-credentials", "true");
   // Sent for refused origins too: the answer differs by origin, so a cache must not reuse one
   // origin's answer for another.
